The nine-cell header line has no room for the OK-rate gauge, so it shows only the total and NG counters. An operator watching nine cameras has to work out each rate by hand or switch to another division. Make the OK rate available in that line without taking any of its space: pointing at the header should show a tool tip such as "OK 97.66%", computed by the gauge's own rule and following the counters as they change, are reset or are copied from another header. Show no rate without detections or while the cell waits for its camera. Other divisions stay as they are.

The comment at the top of the file says that division 9 is a single line with no gauge, name, scheme or time. The counters there hold everything needed for an OK rate, yet the line never states it. CopyRunInfo shows the same gap: it returns as soon as m_rate is null, so in the nine-cell line the total and NG texts are copied and no rate is derived from them.

Another label in the line would be the obvious way to show the rate, but that line is already the tightest layout. FitTitles exists because titles must give way to the numbers, and one more number would push them out sooner. A tool tip on the header widget costs no width. Qt passes a tool tip event on to the parent when the child under the pointer has no tool tip of its own, so the header's tip also appears over a plain counter and over the free part of the line. A child with its own tip keeps it. That probably includes a counter whose title has been hidden in a very narrow cell, where the tip names the number and should stay.

The number itself should come from COKRateLabel::RateText, the static overload that takes a total and an NG count. It already defines the rule: "100" without NG, "0" when the total is not above the NG count, and otherwise a value cut to two decimals and never rounded up. A separate division in this file could disagree with the gauge in the last digit when the user moves between divisions. The call needs no gauge instance, which suits a header whose m_rate is null.

The work fits in a file-local function that takes the header. Everything it reads is public on COneRenderRunInfoWidget: WindowDivision, GetTotalCount, GetNGCount and WaitingText. The class declaration therefore stays untouched. The function returns at once for any division other than 9, so callers need no condition of their own and the other headers gain no tool tip.

The refresh has to follow every route by which a counter text changes. SetNGCount and SetTotalCount go through SetValue, so one call at its end serves both. That call must stand outside the otherWidth condition: going from 12 to 13 NGs usually keeps the width and skips FitTitles, but it still changes the rate. This is also why FitTitles is the wrong home for the refresh. ResetRunInfo and CopyRunInfo write the labels directly, so each needs its own call, and in CopyRunInfo it must come before the return on a null m_rate.

Take a nine-cell header with a total of 300 and 7 NGs. Today these methods set the two texts and leave the header without a rate. With the change its tool tip reads "OK 97.66%", because 293 of 300 is 97.666… percent and the rule cuts it. With a total of 50 and no NG it reads "OK 100%". After ResetRunInfo the total is 0 and the tip becomes empty. A "0" there would suggest that every part failed, when in fact none has been inspected.

Waiting needs care as well. SetWaiting hides the counters while it has a text, and a rate that can still be read by pointing would contradict that. The function therefore leaves the tip empty while WaitingText is not empty, and SetWaiting refreshes it at its end. By then m_waitingText is already set, so the same call clears the tip when waiting starts and restores it when waiting ends. A negative NG count is clamped to 0 before the conversion to quint64, as CopyRunInfo does for the gauge. I leave "OK" as a literal so that the tip does not depend on a new translation entry.

A test should pin the tip of a division 9 header for 300 and 7, then change NG to 8, where the digits probably keep their width, and expect "OK 97.33%". It should also check that the tip is empty after ResetRunInfo and during SetWaiting, that it returns once waiting ends, and that CopyRunInfo from a header of another division fills it. One check that a division 1 header has no tool tip guards the other layouts.

@@ -2,7 +2,8 @@
  * Builds the run-info header of a camera cell: the camera name, the scheme, the OK-rate gauge, the
  * NG, total and time counters, and the switch, edit and reset buttons. The division picks the
  * shape: 1 and 4 a panel beside the picture (BuildPanel), 2 and 6 a band (BuildBand), 9 a single
- * line (BuildLine) with no gauge, name, scheme or time. Text setters route through SetValue and
+ * line (BuildLine) with no gauge, name, scheme or time; there the header's tool tip tells the OK
+ * rate instead (UpdateRateToolTip). Text setters route through SetValue and
  * SetCameraName. Those, like resizing, showing and language changes, call FitTitles, which lays
  * out, shortens or hides titles until none is cut, then fits the camera name. Labels a division
  * does not create stay null, and every method checks for that.
@@ -61,6 +62,25 @@
     font.setPixelSize(px);
     font.setBold(bold);
     return font;
+}
+
+// The nine-cell line has no gauge: its OK rate is the header's own tool tip, which Qt also shows
+// over the children that have none themselves. It has to follow every change of the counter texts
+// and of the waiting text. Other divisions show the rate in their gauge and get no tool tip.
+void UpdateRateToolTip(COneRenderRunInfoWidget* header)
+{
+    if (header->WindowDivision() != 9)
+        return;
+    const qint64 total = header->GetTotalCount();
+    const qint64 ng = qMax<qint64>(header->GetNGCount(), 0);
+    QString tip;
+    // No detection, no rate; and none while the waiting text stands in place of the counters.
+    if (total > 0 && header->WaitingText().isEmpty()) {
+        // The gauge's own rule, so that a camera has the same rate in every division.
+        const QString rate = COKRateLabel::RateText(quint64(total), quint64(ng));
+        tip = QStringLiteral("OK %1%").arg(rate);
+    }
+    header->setToolTip(tip);
 }
 
 } // namespace
@@ -388,6 +408,8 @@
         counter->setVisible(text.isEmpty());
     if (text.isEmpty())
         FitTitles();
+    // The rate goes and comes back with the counters.
+    UpdateRateToolTip(this);
 }
 
 void COneRenderRunInfoWidget::FitTitles()
@@ -524,6 +546,7 @@
         m_costValue->setText(QStringLiteral("--"));
     // Narrower numbers give the titles their room back: whole again where they fit.
     FitTitles();
+    UpdateRateToolTip(this);
 }
 
 void COneRenderRunInfoWidget::SetCameraName(const QString& name, const QString& shortName)
@@ -640,6 +663,8 @@
     copy(m_totalValue, other->m_totalValue);
     // numbers of other widths than the new header's first ones take their room from the titles
     FitTitles();
+    // Before the return below: the line without a gauge has its rate in the tool tip.
+    UpdateRateToolTip(this);
     if (m_rate == nullptr || other->m_rate == nullptr)
         return;
     // The rate is recomputed from the copied counters rather than copied. A total below 1 gives
@@ -687,4 +712,6 @@
     // from the titles.
     if (otherWidth)
         FitTitles();
-}
+    // The rate changes with the number, also where the width stays the same.
+    UpdateRateToolTip(this);
+}
